The object tween helpers mishandle a named owner that cannot end the tween. If that owner has already been destroyed, the tween silently runs on under the moved object instead. If the owner lives in another world than the moved object, nothing reports it. A tween with a destroyed owner should not start, and an owner from another world should be reported as a programmer error.

Owned decides who ends an object tween. It tests settings.owner as a bool and, when that is false, puts the tweened object in its place. A Handle is false in two different situations: nobody set it, or its target has been destroyed. The fallback is right for the first and wrong for the second. A caller who names an owner asks for the tween to be killed without completing when that owner is destroyed, so an owner that is already gone should mean no tween at all.

The handle can tell the two apart. An unset or reset Handle has the default LifetimeId, whose index 0 is never issued, while a handle to a destroyed object keeps the id it was given. Comparing settings.owner.id() with LifetimeId{} therefore picks out just the callers who named nobody. For a destroyed owner I return an empty Tween from ObjectTween before anything reaches CreateValue. I prefer this to an assertion, because an owner can die between the moment a handle is stored and the moment the tween is made, and that is ordinary game timing rather than a coding mistake. An empty Tween is also what the rest of the tween interface treats as ended.

An owner in another world is different. The tween goes to the TweenManager of the tweened object's world, and a world probably notifies only its own services when an object stops, so the owner's end would pass unnoticed. No timing leads there, only a wrong argument, so DUSKREACH_ASSERT with a message that names the problem fits, as Handle already does for a dead dereference. Moving the tween to the owner's world instead would break the rule that an object's tweens run in that object's world. What a failed assertion does in each build is defined in engine/core/assert.h, so I include that header directly.

Take an object at x 0 and a MoveX to 5 over 1 second, with settings.owner holding a handle to a destroyed keeper. At present !settings.owner is true, the object becomes the owner, and the object slides to 5. With the new check the id is not the default one, get() returns null, and the call returns an empty Tween, so x stays at 0. With no owner named, the id equals LifetimeId{}, the object is still made the owner, and the tween runs as it does now. A live owner in the same world is also passed on unchanged.

Callers do notice one consequence: an OnComplete attached to the empty Tween never runs, which matches a tween killed without completing. Some effects append scale tweens to a sequence, and how Append treats an empty Tween still has to be checked for any caller that names an owner there. A test should destroy a keeper, flush the destruction, start a MoveX with the old handle as owner, and expect an inactive tween and an unmoved object. Another should confirm that a default owner still ends the tween with its object.

@@ -6,6 +6,7 @@
  */
 #include "engine/flow/tweens.h"
 
+#include "engine/core/assert.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
@@ -14,17 +15,29 @@
 
 TweenManager& ManagerOf(Object& o) { return o.world().GetService<TweenManager>(); }
 
-// The object's own tweens end with it unless another owner was named.
-const TweenSettings& Owned(Object& o, TweenSettings& settings) {
-    // This is the helper's by-value copy of the settings, so the caller's own object is not
-    // changed.
-    if (!settings.owner) settings.owner = &o;
-    return settings;
+// The object's own tweens end with it unless another owner was named. False when the named owner
+// is already destroyed: the tween would have ended with it, so it must not start.
+bool SettleOwner(Object& o, TweenSettings& settings) {
+    // A handle to a destroyed object tests as none, just like one that was never set, but it keeps
+    // its id. Only the unset one has the default id, which is never issued.
+    if (settings.owner.id() == LifetimeId{}) {
+        // This is the helper's by-value copy of the settings, so the caller's own object is not
+        // changed.
+        settings.owner = &o;
+        return true;
+    }
+    const Object* owner = settings.owner.get();
+    if (!owner) return false;
+    // The tween lives in the object's world, which is not told when an object of another world
+    // goes.
+    DUSKREACH_ASSERT(&owner->world() == &o.world(), "tween owner is in another world than the tweened object");
+    return true;
 }
 
 template <class T, class Get, class Set>
 Tween ObjectTween(Object& o, T to, float duration, TweenSettings& settings, Get get, Set set) {
     using Traits = TweenTraits<T>;
+    if (!SettleOwner(o, settings)) return Tween();
     // The closures outlive this call, so they keep a handle and look the object up each time. Once
     // it is gone the getter yields T{} and the setter does nothing.
     Handle<Object> h(o);
@@ -36,7 +49,7 @@
         [h, set](const TweenValue& v) {
             if (Object* p = h.get()) set(*p, Traits::Unpack(v));
         },
-        duration, Owned(o, settings), Traits::kLanes);
+        duration, settings, Traits::kLanes);
 }
 
 }  // namespace
